The tests lean on Amount::parse, but none of them checks its contract for surrounding blanks, or for empty and malformed text. Please cover both accepted and rejected texts, so that a parser that refuses padded input or lets bad text through fails clearly.

The helper a() returns `*Amount::parse(...)` without looking at the optional. That is convenient for building values, but it makes a() unusable for text that should be refused: dereferencing an empty optional is undefined behaviour, not a failed expectation. The opening comment admits that the tests depend on Amount::parse, yet it lists only sums, rounding and the written form as the things being checked. The declaration of parse promises more: surrounding blanks are allowed, "." is the separator, and empty or malformed text gives nullopt.

I want one test that calls Amount::parse directly and inspects the optional. Adding padded texts to a test that goes through a() would cover half of the contract, but a refusal would then show up as undefined behaviour. Making a() check its result would improve that failure, but it would still leave no way to expect a refusal. So a() stays as it is, and the new test sits right after it, ahead of the sums that rely on parsing.

For accepted text I compare raw counts, because they are exact and need no second parse. " 0.0125 " must give 125, just as "0.0125" does, and "-0.25  " must give -2500. Each of these needs has_value() asserted before the value is read. For refused text I expect no value: "0,035" must yield nullopt even though a decimal comma is legitimate in output for some locales, and "1 2" must too, because only surrounding blanks are allowed. Today a("0,035") would dereference an empty optional, whereas the direct call lets the test state the refusal.

I leave out forms on which the declaration is silent, such as a leading plus sign, a missing digit beside the point, or an exponent. Pinning those down would invent a rule. Blank text can be hard to spot in a failure message, so I print each input between quotes. The opening comment also has to mention parsing, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks Amount's sums, its two ways of rounding and its written form. Most values are made from
- * text by a(), so the tests lean on Amount::parse as well. The results are compared as exact
- * counts or texts, without a tolerance.
+ * Checks Amount's sums, its two ways of rounding, its written form and which texts it parses. Most
+ * values are made from text by a(), so the other tests lean on Amount::parse, which has a test of
+ * its own. The results are compared as exact counts or texts, without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
   return *Amount::parse(QString::fromLatin1(text));
 }
 }  // namespace
+
+TEST(Amount, ParsesOnlyWellFormedText) {
+  // Calls parse directly, because a() must not be given a text that is refused.
+  const std::pair<const char*, qint64> accepted[] = {{"12", 120000},   {"-0.25", -2500},
+                                                     {"0.0125", 125},  {"  12", 120000},
+                                                     {"-0.25  ", -2500}, {" 0.0125 ", 125}};
+  for (const auto& [text, raw] : accepted) {
+    const auto parsed = Amount::parse(QString::fromLatin1(text));
+    ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+    EXPECT_EQ(parsed->raw(), raw) << '"' << text << '"';
+  }
+  // The separator is always a point, and blanks may only surround the number.
+  for (const char* text : {"", "  ", "abc", "0,035", "1.2.3", "1 2", "--1"})
+    EXPECT_FALSE(Amount::parse(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
 
 TEST(Amount, AddsAndSubtractsWithoutLoss) {
   EXPECT_EQ(a("0.0125") + a("0.0075"), a("0.02"));
